The menu bar keyboard tests press several keys whose effect they do not check. The first Right after F10 goes unchecked, and so do the three Esc presses that leave the submenu. A key that goes wrong there passes unseen or shows up later as a puzzling failure. In the key sequences that walk through menus, check after each navigation key which menu is open, which title the bar is at, or that the control has the keyboard again. Also cover Return running the first item of a menu opened by F10 and the arrows or by Alt and a mnemonic.

These tests describe a path: the keyboard starts with a control, goes to the bar, into a menu, perhaps into a submenu, and back again. Each key is one step on that path. The present checks look at the path only at some points, and each test asks in its own way, with a mixture of `OpenMenu()`, `KeyboardOf()`, `activeAction()` and a local `title` lambda. What I want is one answer to the question of where the keyboard is, asked after every navigation key.

The F10 test shows the gap well. It checks that F10 moves the keyboard to the bar and that no menu is open, but not which title is active. It then presses Right twice and compares only the final title with `&Help`. If the first Right did nothing and the second moved two titles, that test would still pass. If the final title were wrong, the message would not say which of the three keys was at fault.

The test with the greyed item has a larger gap. After Right opens the submenu it presses Esc three times, and after those presses it only checks that no command arrived. Suppose the first Esc closed both menus at once. The second would then give the keyboard back to the control, and the third would reach the dialog as a Cancel. Cancels are counted in `seen.cancels`, not in `seen.commands`, so the test would pass although an Esc meant for the menus had reached the window.

There is also a matter of control flow. The greyed-item test has an `ASSERT_NE` on the File menu inside the loop over `kHosts`, because the following lines dereference `file`. If the frame's menu does not open, the assertion leaves the test, and the dialog is never tried in that run. Checks that need no pointer afterwards can be `EXPECT`s, so that both hosts always report.

I therefore describe the place as a string. `Place` returns `menu ` and the path to the innermost open menu, `bar at ` and the active title when the bar has the keyboard, `control` for the home control, or `another control` for anything else. A mismatch then prints both places in words, which says more than two unequal pointers do. This makes up for the hand-written messages that go away, such as the one about F10 leaving the keyboard where it was.

The path needs a small recursive search. `PathTo` goes through the bar's actions, and for each action with a menu it either finds the menu or looks below it. I could read the title from the `QMenu` itself, but the present tests identify a menu through the action that holds it, and I keep to that. The result for the submenu is `ファイル(&F) > &Recent`, which says as much as comparing with the menu of the last File action. An open menu that does not belong to the bar gives an empty path, so it cannot be mistaken for an expected one.

A `Step` holds a key, the expected place, optionally the highlighted item, and the modifiers. `Walk` presses the keys in order and compares after each one. It derives the typed text from the key for letters, in lower case, as the present calls pass `f`, `r` and `s` by hand. Each failure message carries the number of the step and the name of the key, because Esc or Right often occurs more than once in a sequence.

The item is optional on purpose. Where the present checks or the rule about the first item settle what is highlighted, the step states it. Elsewhere it stays null. For example, the test that moves with Right and Left checks only which menu is open after each key, and I do not want to guess what Up or Down highlights there. Likewise, Right into the submenu is only known to open it, so that step does not name an item.

With the F10 sequence, the present lines compare the keyboard's widget after F10, then `&Help` after both Rights, then `&About` after Down. The new steps expect `bar at ファイル(&F)`, `bar at &Go`, `bar at &Help` and `menu &Help` with `&About` highlighted. The first two values follow from what already holds: two Rights that each move one title can only reach the third title from the first, by way of the second.

With the submenu sequence, R pressed four times still has to highlight `&Rate...`, `&Recent`, `&Rate...` and `&Recent` while the File menu stays open. Right then gives `menu ファイル(&F) > &Recent`. The three Esc presses, which are compared with nothing today, must give `menu ファイル(&F)`, `bar at ファイル(&F)` and `control`. I also check there that `seen.cancels` is still 0. In the faulty case above, the first Esc would give the bar instead of the File menu, and the failure would name that very key.

The Right and Left test already compares after each key, so it mainly loses its own lambda and its local table. Its last two Esc presses become more exact: the first must leave the bar at the File title, where today only `no menu open` is required. The sequence still runs twice on the same host, since a menu that has been open before is part of what that test is about.

For the lone Alt test I change only the checks that the keyboard stays with, or returns to, the control. `Place` covers both the widget and the absence of an open menu there, so the click and the wheel turn now also fail if a menu opens. The check that a lone Alt moves to the bar stays as it is, because it makes no claim about the active title and I have no reason to add one.

The extra test deals with Return on a first item. Today Return is pressed only in the Help menu, after F10 and two Rights. The new cases reach File and Go by F10 and the arrows, and File and Help by Alt and the mnemonic, and expect `ID_OPEN`, `ID_RUN`, `ID_OPEN` and `ID_ABOUT`. Alt+G is not among them, because in the dialog that mnemonic belongs to the button. Each case gets a fresh host, so the list of commands must hold exactly one entry, and nothing depends on which title an earlier case left active.

Return itself is not a `Step`. The item's command is posted, and `CommandsRun` has to wait for it and make the host the active window again before the keyboard's place means anything. The same holds for the item mnemonic S in the F10 test. Both therefore remain plain `Key` calls followed by that wait, and the new test then requires `control`. Nothing in the menu code has to change for this, and the only new include is `<string>`.

@@ -5,6 +5,9 @@
 // (the menu, then the bar, giving the keyboard back to the control that had
 // it) without the window seeing it; a dialog's own mnemonic goes before a
 // title's; Right and Left go from menu to menu also after Up or Down.
+// The keys that move about are given as walks, checked after every key: which
+// menu is open, else the title the bar is at, else that the control has the
+// keyboard.
 #include "TestSupport.h"
 
 #include "platform/ui/Controls.h"
@@ -20,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using testing_support::EnsureApp;
@@ -187,13 +191,61 @@
 QWidget* KeyboardOf(const Host& host) { return host.Home()->window()->focusWidget(); }
 
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
-// Alt+F: the menu it opened, or none.
-QMenu* OpenFileMenu(const Host& host)
-{
-    Key(host, Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
-    return OpenMenu();
-}
 QString Text(const QAction* a) { return a ? a->text() : QStringLiteral("(none)"); }
+
+// The texts that lead from these items to a menu, "title" or
+// "title > submenu"; empty when the menu is not below them.
+std::string PathTo(const QList<QAction*>& items, const QMenu* menu)
+{
+    for (const QAction* a : items) {
+        if (!a->menu())
+            continue;
+        const std::string text = a->text().toStdString();
+        if (a->menu() == menu)
+            return text;
+        const std::string below = PathTo(a->menu()->actions(), menu);
+        if (!below.empty())
+            return text + " > " + below;
+    }
+    return {};
+}
+
+// Where the keyboard is: "menu " and the path of the innermost open menu,
+// "bar at " and the active title, or "control" for the host's home control.
+std::string Place(const Host& host)
+{
+    if (const QMenu* open = OpenMenu())
+        return "menu " + PathTo(host.Bar()->actions(), open);
+    if (KeyboardOf(host) == host.Bar())
+        return "bar at " + Text(host.Bar()->activeAction()).toStdString();
+    return KeyboardOf(host) == host.Home() ? "control" : "another control";
+}
+
+// A key, the place the keyboard is at after it, and the item then highlighted
+// in the open menu (null where the walk does not say).
+struct Step {
+    int key;
+    const char* place;
+    const char* item = nullptr;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// Presses the keys in order, a letter with its text, and checks after each.
+void Walk(const Host& host, const std::vector<Step>& steps)
+{
+    int n = 0;
+    for (const Step& s : steps) {
+        const bool letter = s.key >= Qt::Key_A && s.key <= Qt::Key_Z;
+        Key(host, s.key, s.mods, letter ? QString(QChar(s.key)).toLower() : QString());
+        const std::string after =
+            "after key " + std::to_string(++n) + " of the walk, " + QKeySequence(s.key).toString().toStdString();
+        EXPECT_EQ(Place(host), s.place) << after;
+        if (s.item) {
+            const QMenu* open = OpenMenu();
+            EXPECT_EQ(Text(open ? open->activeAction() : nullptr).toStdString(), s.item) << after;
+        }
+    }
+}
 
 class MenuBarKeys : public ::testing::Test {
 protected:
@@ -241,21 +293,12 @@
     for (const HostCase& c : kHosts) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Host> host = Show(c);
-        QMenu* file = OpenFileMenu(*host);
-        ASSERT_NE(file, nullptr) << "Alt+F opened no menu";
-        EXPECT_EQ(file, host->Bar()->actions()[0]->menu());
-        EXPECT_EQ(Text(file->activeAction()), QStringLiteral("&Open"));
+        Walk(*host, {{Qt::Key_F, "menu ファイル(&F)", "&Open", Qt::AltModifier}});
         if (c.reportsHighlight) {
             EXPECT_EQ(host->highlighted, std::vector<UINT>{ID_OPEN}) << "no help for the highlighted item";
         }
 
-        Key(*host, Qt::Key_Escape);
-        EXPECT_EQ(OpenMenu(), nullptr);
-        EXPECT_EQ(KeyboardOf(*host), host->Bar()) << "the first Esc left the bar";
-        EXPECT_EQ(Text(host->Bar()->activeAction()), QStringLiteral("ファイル(&F)"));
-
-        Key(*host, Qt::Key_Escape);
-        EXPECT_EQ(KeyboardOf(*host), host->Home()) << "the keyboard did not go back to the control";
+        Walk(*host, {{Qt::Key_Escape, "bar at ファイル(&F)"}, {Qt::Key_Escape, "control"}});
         EXPECT_EQ(host->seen.cancels, 0) << "an Esc meant for the menu reached the window";
 
         Key(*host, Qt::Key_Escape);
@@ -280,21 +323,16 @@
     for (const HostCase& c : kHosts) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Host> host = Show(c);
-        Key(*host, Qt::Key_F10);
-        EXPECT_EQ(KeyboardOf(*host), host->Bar()) << "F10 left the keyboard where it was";
-        EXPECT_EQ(OpenMenu(), nullptr);
-        Key(*host, Qt::Key_Right);
-        Key(*host, Qt::Key_Right);
-        EXPECT_EQ(Text(host->Bar()->activeAction()), QStringLiteral("&Help"));
-        Key(*host, Qt::Key_Down);
-        ASSERT_NE(OpenMenu(), nullptr);
-        EXPECT_EQ(Text(OpenMenu()->activeAction()), QStringLiteral("&About"));
+        Walk(*host, {{Qt::Key_F10, "bar at ファイル(&F)"},
+                     {Qt::Key_Right, "bar at &Go"},
+                     {Qt::Key_Right, "bar at &Help"},
+                     {Qt::Key_Down, "menu &Help", "&About"}});
         Key(*host, Qt::Key_Return);
         EXPECT_TRUE(CommandsRun(*host, 1));
         EXPECT_EQ(host->seen.commands, std::vector<UINT>{ID_ABOUT});
         EXPECT_EQ(KeyboardOf(*host), host->Home()) << "the keyboard did not go back to the control";
         // An item's mnemonic runs it too.
-        Key(*host, Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
+        Walk(*host, {{Qt::Key_F, "menu ファイル(&F)", "&Open", Qt::AltModifier}});
         Key(*host, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
         EXPECT_TRUE(CommandsRun(*host, 2));
         EXPECT_EQ(host->seen.commands.back(), ID_SAVE);
@@ -302,6 +340,39 @@
     }
 }
 
+// A menu opens with its first item highlighted, and Return runs that item,
+// whether F10 and the arrows or Alt and the mnemonic opened the menu.
+TEST_F(MenuBarKeys, ReturnRunsTheFirstItemOfAMenuHoweverItWasOpened)
+{
+    const struct {
+        const char* name;
+        std::vector<Step> walk;
+        UINT command;
+    } ways[] = {
+        {"F10 and Down",
+         {{Qt::Key_F10, "bar at ファイル(&F)"}, {Qt::Key_Down, "menu ファイル(&F)", "&Open"}},
+         ID_OPEN},
+        {"F10, Right and Down",
+         {{Qt::Key_F10, "bar at ファイル(&F)"}, {Qt::Key_Right, "bar at &Go"}, {Qt::Key_Down, "menu &Go", "&Run"}},
+         ID_RUN},
+        {"Alt+F", {{Qt::Key_F, "menu ファイル(&F)", "&Open", Qt::AltModifier}}, ID_OPEN},
+        {"Alt+H", {{Qt::Key_H, "menu &Help", "&About", Qt::AltModifier}}, ID_ABOUT},
+    };
+    for (const HostCase& c : kHosts) {
+        SCOPED_TRACE(c.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::unique_ptr<Host> host = Show(c);
+            Walk(*host, way.walk);
+            Key(*host, Qt::Key_Return);
+            EXPECT_TRUE(CommandsRun(*host, 1));
+            EXPECT_EQ(host->seen.commands, std::vector<UINT>{way.command});
+            EXPECT_EQ(Place(*host), "control") << "after the item ran";
+            EXPECT_EQ(host->seen.cancels, 0);
+        }
+    }
+}
+
 TEST_F(MenuBarKeys, OnlyALoneAltMovesTheKeyboardToTheBarAndBack)
 {
     for (const HostCase& c : kHosts) {
@@ -310,7 +381,7 @@
         Key(*host, Qt::Key_Alt);
         EXPECT_EQ(KeyboardOf(*host), host->Bar()) << "a lone Alt did not move to the bar";
         Key(*host, Qt::Key_Alt);
-        EXPECT_EQ(KeyboardOf(*host), host->Home()) << "a lone Alt did not leave the bar";
+        EXPECT_EQ(Place(*host), "control") << "a lone Alt did not leave the bar";
         // Alt held for another key (no title's) is no lone Alt.
         const auto send = [&](QEvent::Type t, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
             QKeyEvent e(t, key, mods, text);
@@ -320,8 +391,7 @@
         send(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, QStringLiteral("x"));
         send(QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier, QStringLiteral("x"));
         send(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-        EXPECT_EQ(KeyboardOf(*host), host->Home()) << "Alt+X moved the keyboard to the bar";
-        EXPECT_EQ(OpenMenu(), nullptr);
+        EXPECT_EQ(Place(*host), "control") << "Alt+X moved the keyboard";
         // Nor is Alt held for a click or a turn of the wheel.
         const QPointF at(2, 2);
         const struct {
@@ -341,7 +411,7 @@
             send(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
             p.input(host->Home());
             send(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-            EXPECT_EQ(KeyboardOf(*host), host->Home()) << "Alt held for " << p.what << " moved the keyboard to the bar";
+            EXPECT_EQ(Place(*host), "control") << "Alt held for " << p.what << " moved the keyboard";
         }
     }
 }
@@ -353,32 +423,21 @@
     for (const HostCase& c : kHosts) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Host> host = Show(c);
-        const auto title = [&] {
-            const QList<QAction*> titles = host->Bar()->actions();
-            for (QAction* t : titles)
-                if (t->menu() && t->menu() == OpenMenu())
-                    return t->text().toStdString();
-            return std::string("no menu open");
+        const std::vector<Step> walk = {
+            {Qt::Key_F, "menu ファイル(&F)", nullptr, Qt::AltModifier},
+            {Qt::Key_Down, "menu ファイル(&F)"},
+            {Qt::Key_Right, "menu &Go"},
+            {Qt::Key_Down, "menu &Go"},
+            {Qt::Key_Right, "menu &Help"},
+            {Qt::Key_Up, "menu &Help"},
+            {Qt::Key_Left, "menu &Go"},
+            {Qt::Key_Left, "menu ファイル(&F)"},
+            {Qt::Key_Escape, "bar at ファイル(&F)"},
+            {Qt::Key_Escape, "control"},
         };
         for (int opening = 1; opening <= 2; ++opening) {
             SCOPED_TRACE(opening);
-            Key(*host, Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
-            ASSERT_EQ(title(), "ファイル(&F)");
-            const struct {
-                int key;
-                const char* open;
-            } keys[] = {
-                {Qt::Key_Down, "ファイル(&F)"}, {Qt::Key_Right, "&Go"},
-                {Qt::Key_Down, "&Go"},          {Qt::Key_Right, "&Help"},
-                {Qt::Key_Up, "&Help"},          {Qt::Key_Left, "&Go"},
-                {Qt::Key_Left, "ファイル(&F)"}, {Qt::Key_Escape, "no menu open"},
-            };
-            for (const auto& k : keys) {
-                Key(*host, k.key);
-                EXPECT_EQ(title(), k.open) << "after " << QKeySequence(k.key).toString().toStdString();
-            }
-            Key(*host, Qt::Key_Escape);
-            EXPECT_EQ(KeyboardOf(*host), host->Home());
+            Walk(*host, walk);
         }
         EXPECT_EQ(host->seen.cancels, 0);
         PumpEvents();
@@ -388,26 +447,23 @@
 
 // A letter shared by a greyed item and a submenu: each press highlights the
 // next item with it, the greyed one too, runs nothing and opens nothing;
-// Right then opens the submenu reached.
+// Right then opens the submenu reached, and each Esc goes one step back from
+// it: to the menu, to the bar, to the control.
 TEST_F(MenuBarKeys, ALetterSharedWithAGreyedItemMovesTheHighlightOnAtEachPress)
 {
     for (const HostCase& c : kHosts) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Host> host = Show(c);
-        QMenu* file = OpenFileMenu(*host);
-        ASSERT_NE(file, nullptr) << "Alt+F opened no menu";
-        for (const char* expected : {"&Rate...", "&Recent", "&Rate...", "&Recent"}) {
-            Key(*host, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
-            EXPECT_EQ(OpenMenu(), file) << "R left the File menu";
-            EXPECT_EQ(Text(file->activeAction()).toStdString(), expected);
-        }
-        Key(*host, Qt::Key_Right);
-        QMenu* recent = file->actions().back()->menu();
-        ASSERT_NE(recent, nullptr);
-        EXPECT_EQ(OpenMenu(), recent) << "Right did not open the submenu highlighted";
-        Key(*host, Qt::Key_Escape);
-        Key(*host, Qt::Key_Escape);
-        Key(*host, Qt::Key_Escape);
+        Walk(*host, {{Qt::Key_F, "menu ファイル(&F)", "&Open", Qt::AltModifier},
+                     {Qt::Key_R, "menu ファイル(&F)", "&Rate..."},
+                     {Qt::Key_R, "menu ファイル(&F)", "&Recent"},
+                     {Qt::Key_R, "menu ファイル(&F)", "&Rate..."},
+                     {Qt::Key_R, "menu ファイル(&F)", "&Recent"},
+                     {Qt::Key_Right, "menu ファイル(&F) > &Recent"},
+                     {Qt::Key_Escape, "menu ファイル(&F)"},
+                     {Qt::Key_Escape, "bar at ファイル(&F)"},
+                     {Qt::Key_Escape, "control"}});
+        EXPECT_EQ(host->seen.cancels, 0) << "an Esc meant for the menus reached the window";
         PumpEvents();
         EXPECT_TRUE(host->seen.commands.empty());
     }
